When an EOL cuts a fax row short in the middle of a black run, the decoder throws away black pixels whose codes it has already read and leaves that stretch white. Rows ended early by an EOL should keep the black pixels decoded before it, with only the remainder white, so that damaged pages lose as little as possible. Which rows are accepted should stay the same.

When a run cannot be read, both row decoders call endedAtEol with x, the first pixel before the failed code or mode. If an EOL is next and the colour is black, it records a change at x, so everything from x on becomes white. That is right when nothing was read after x, but a run can have several codes. If a black make-up code was read and the EOL stands where the terminating code belongs, those pixels are dropped. Horizontal mode loses more: when the second run fails, the return still uses x, so even a complete first run is forgotten.

Take a one-dimensional row of width 200 with a white run of 10, a black make-up code for 64 and then an EOL. Today x is 10 and the row already has a change at 10. Changes::add removes a change that is repeated at the same position, so the row ends up entirely white. With the new behaviour the black run ends at 74, and the changes are 10 and 74. Similarly, in horizontal mode with width 100, black starting at x = 20 and a complete first run of 30 followed by an EOL, today's result is white from 20, while the new one is black from 20 to 50.

The information needed is the sum of the make-up codes that readRun has added to run when it returns false. I want that stated in its comment, because the callers will now depend on it. The signature of endedAtEol can stay as it is, since its x only has to mean the end of what was decoded. A small helper, cutRunEnd, computes that position and limits it to the width. I prefer limiting to returning tooLong, because these rows are accepted today and a rejection would make the caller treat them as bad rows. With width 100, x = 60 and a cut black run of 64, the row is therefore black from 60 to its end. The comparison with width - x also avoids an overflow in the addition.

A position equal to the width must not become a change, since Changes::add expects positions before the row's end, so endedAtEol needs that check. In the second half of horizontal mode, I confirm the EOL before recording a1, so a row that fails with notACode gets no extra change. Then a1 is recorded and the second run is finished in the opposite colour. If that run is black but no make-up code was read, its end equals a1 and the two changes cancel, which leaves white as before. A cut white run needs nothing, because the rest of the row is white anyway.

Tests should pin down the one-dimensional example, a cut in each horizontal run with either starting colour, and the run limited to the width. They should also check that a cut white run still gives a white remainder and that invalid bits without an EOL still return notACode.

@@ -20,9 +20,17 @@
     }
 }
 
+// Where a run from x that an EOL cut short ends: after the make-up codes read, and no further
+// than the row's end. x is at most width.
+constexpr uint32_t cutRunEnd(uint32_t x, uint32_t run, uint32_t width)
+{
+    return run < width - x ? x + run : width;
+}
+
 }  // namespace
 
-// One run: make-up codes, each adding a multiple of 64, then one terminating code.
+// One run: make-up codes, each adding a multiple of 64, then one terminating code. When no
+// code follows, the result is false and run holds the sum of the make-up codes read so far.
 template <bool Black>
 bool RowDecoder::readRun(uint32_t& run)
 {
@@ -40,11 +48,13 @@
     }
 }
 
-// An EOL where a code should be ends the row early: the rest of it is white.
+// An EOL where a code should be ends the row early: the rest of it, from x on, is white. x is
+// the end of what was decoded, the make-up codes of an unfinished run included; black is the
+// colour up to x.
 RowStatus RowDecoder::endedAtEol(Changes& row, uint32_t x, bool black)
 {
     if (!atEol()) return RowStatus::notACode;
-    if (black) row.add(x);
+    if (black && x < width_) row.add(x);
     return RowStatus::done;
 }
 
@@ -55,7 +65,8 @@
     bool black = false;
     while (x < width_) {
         uint32_t run;
-        if (!(black ? readRun<true>(run) : readRun<false>(run))) return endedAtEol(row, x, black);
+        if (!(black ? readRun<true>(run) : readRun<false>(run)))
+            return endedAtEol(row, cutRunEnd(x, run, width_), black);
         if (run > width_ - x) return RowStatus::tooLong;
         x += run;
         if (x < width_) row.add(x);
@@ -93,11 +104,16 @@
         } else if (mode == Mode::horizontal) {
             uint32_t first, second;
             if (!(black ? readRun<true>(first) : readRun<false>(first)))
-                return endedAtEol(row, x, black);
+                return endedAtEol(row, cutRunEnd(x, first, width_), black);
             if (first > width_ - x) return RowStatus::tooLong;
             const uint32_t a1 = x + first;
-            if (!(black ? readRun<false>(second) : readRun<true>(second)))
-                return endedAtEol(row, x, black);
+            if (!(black ? readRun<false>(second) : readRun<true>(second))) {
+                if (!atEol()) return RowStatus::notACode;
+                // The first run is whole, so it stays; if the second is black and has no
+                // pixels yet, its end undoes the change at a1.
+                if (a1 < width_) row.add(a1);
+                return endedAtEol(row, cutRunEnd(a1, second, width_), !black);
+            }
             if (second > width_ - a1) return RowStatus::tooLong;
             const uint32_t a2 = a1 + second;
             if (a1 < width_) row.add(a1);
